When the theme or language menu in the general look group is set to System, the field says only "System". The user cannot tell which theme or language that currently means without opening the menu and guessing. While System is selected, resting the pointer on either field should name the theme or language it currently comes to, in the menu's own wording. The theme hint should stay right when the desktop switches between light and dark while the group is open. When the user has picked a specific theme or language, no hint should appear. The menu texts, their order and the stored values stay the same.

Both dropdowns have one option that is not a concrete choice. For the theme it is the value "auto" under the title key settings.general.theme.system, and for the language it is "system" under settings.general.language.system. While one of these is selected, the field shows that option's title and nothing else. refresh only calls setSelection on each dropdown, so nothing in the group says what the desktop's choice comes to.

The gap is wider than a deliberate choice of System. refresh passes the stored theme through Theme::preferenceInForce, which turns any unknown text into "auto", and it shows an empty or unsupported language code as "system". A user can therefore land on System without having chosen it, and that is when knowing the theme or language in force helps most.

The information already exists in the program. Theme::shared().appearance() gives the light or dark look being drawn, and appLanguageCode, given a set of user defaults, gives the stored code when it is supported and otherwise the first supported language the system prefers, with "en" as the last resort. What is missing is a place to show the answer, so I only have to map it back to an option and display that option's title.

The obvious alternative is to put the resolved name into the option itself through verbatimTitle, so that the field would read something like "System (Dark)". I decide against it because it changes the text of the menu and the field, and it needs a pattern for joining two titles that the string tables probably do not have. A caption in the settings row would also need a new string-table key, and it would take up space even when the user has picked a specific value. A tooltip leaves the texts and the layout alone and can reuse the existing option titles as they are.

The tooltip also helps beyond the pointer. Qt's standard accessible interface for a widget uses the tooltip as the description when no accessible description is set, so a screen reader can probably announce it as well. I leave the accessible description untouched, because the dropdown may use it for something of its own.

A single helper, showDesktopChoice, carries the rule for both fields. If the dropdown's selection is not the value that leaves the choice to the desktop, the tooltip is cleared, since the field already names what is in force. Otherwise the helper looks up the option with the resolved value and uses NerloDropdown::titleText for it. Taking the title from the dropdown's own options keeps the hint and the menu in the same words, and a value that matches no option gives an empty tooltip instead of a raw code.

For the language I pass m_settings.defaults() to appLanguageCode instead of asking LocalizedBundle for its current language. The bundle answers with its override when one is set, and that override may still be the old language at the moment the store announces a change. The defaults are already written when SettingsStore::changed arrives, so resolving from them agrees with the selection that refresh has just made. It also keeps the group tied to the store it was given, which may not sit over the application's usual defaults.

The theme needs one more trigger. The desktop can go from light to dark while the stored value stays "auto", and then SettingsStore::changed never fires, so refresh alone would leave a stale hint. I connect Theme::themeChanged to the theme hint and use the appearance that the signal carries. Only that tooltip depends on the signal, so the handler does not run the whole of refresh. The system's language has no such signal here. It is resolved at each refresh, which is enough because a Linux process normally takes its language from the environment it started with.

The order in which the model stores the theme and applies it does not matter for the final state. If the store is written first, refresh may briefly use the old appearance, and themeChanged corrects it once the theme moves; if the appearance does not move, the first answer was already right. If the theme is applied first, themeChanged finds the old selection, and the refresh that follows the write sets the tooltip from both up-to-date values. The connection has the group as its context object, so it ends with the group even though the shared theme lives on.

Take a stored theme of "auto" on a dark desktop. Today m_theme gets the selection "auto" and has no tooltip from this code. With the new code the selection is still "auto", the appearance is Appearance::dark, the resolved value is "dark", and the tooltip is the title under settings.general.theme.dark. If the desktop then turns light, the tooltip becomes the title under settings.general.theme.light without any write to the store. With "dark" stored, the selection is "dark" and the tooltip is empty whatever the desktop does.

For the language, take a missing stored code on a system whose preferred language is "de-AT". Today the field shows System and gives no sign of German. With the new code appLanguageCode answers "de", and the tooltip is the title of the option with that value, probably "Deutsch". If "fr" is stored, the selection is "fr" and the tooltip is cleared. A stored code such as "xx" still shows as System, and the hint names the language that the system's preferences lead to.

The values "auto", "light", "dark" and "system" are now needed both where the options are built and where the hint is worked out, so I give them names. If they drifted apart, the hint would silently go blank, because a failed lookup gives an empty text. The strings themselves stay the same, so applyTheme and setLanguage receive what they receive today. The opening comment also has to mention the hints, because it says that the controls are drawn only in refresh, and the theme's tooltip is now set outside it too.

A test should build the group with "auto" stored and compare the theme dropdown's tooltip with the title of the option for the shared theme's appearance. It should then store "dark" and expect an empty tooltip. For the language, it should clear the stored code and expect the title of the option that appLanguageCode names for the same defaults, then store "fr" and expect an empty tooltip. Another case should emit themeChanged while "auto" is selected and check that the tooltip follows the appearance it carries, with the selection unchanged. It is also worth pinning down that selectedText still gives the plain System title, since the hint is meant to sit beside the field's text and not replace it.

@@ -5,6 +5,10 @@
  * at construction, after every store change and after every switch click, so the controls show
  * what was stored rather than what was clicked. The login-item error line exists only when there
  * is no binding, and it follows the model's error signal.
+ *
+ * While a dropdown leaves its choice to the desktop, its tooltip names the option that choice comes
+ * to at the moment. refresh sets both tooltips. The theme's is also set outside refresh, whenever the
+ * shared theme changes, because the desktop can turn light or dark without any change of the store.
  */
 #include "GeneralLookGroup.h"
 
@@ -26,6 +30,13 @@
 namespace Nerlo {
 
 namespace {
+
+// The values of the theme options. themeAuto leaves the choice to the desktop.
+constexpr const char* themeAuto = "auto";
+constexpr const char* themeLight = "light";
+constexpr const char* themeDark = "dark";
+// The value of the language option that leaves the choice to the system.
+constexpr const char* languageSystem = "system";
 
 // Builds an option whose value and title key come from Latin-1 literals; the last two fields stay
 // unset.
@@ -49,8 +60,37 @@
               });
     // System is added after the sort, so it stays first whatever its localized title would sort
     // as.
-    languages.prepend(option("system", "settings.general.language.system"));
+    languages.prepend(option(languageSystem, "settings.general.language.system"));
     return languages;
+}
+
+// The title the dropdown's menu shows for `value`; empty when no option has that value.
+QString optionTitle(const NerloDropdown& dropdown, const QString& value) {
+    const QList<NerloDropdown::Option>& options = dropdown.options();
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(), [&value](const NerloDropdown::Option& candidate) {
+            return candidate.value.toString() == value;
+        });
+    return found == options.cend() ? QString() : NerloDropdown::titleText(*found);
+}
+
+// While the dropdown's selection is `desktopValue`, its tooltip names the option `resolvedValue`, which
+// is what the desktop's choice comes to. Any other selection already says what is in force, so the
+// tooltip is cleared.
+void showDesktopChoice(NerloDropdown& dropdown, const char* desktopValue, const QString& resolvedValue) {
+    const bool leftToDesktop = dropdown.selection().toString() == QLatin1String(desktopValue);
+    dropdown.setToolTip(leftToDesktop ? optionTitle(dropdown, resolvedValue) : QString());
+}
+
+void showThemeInForce(NerloDropdown& dropdown, Appearance appearance) {
+    const char* resolved = appearance == Appearance::dark ? themeDark : themeLight;
+    showDesktopChoice(dropdown, themeAuto, QString::fromLatin1(resolved));
+}
+
+// Resolved from the store's own user defaults, not from the string tables: those may still serve the
+// previous language when the store announces a change.
+void showLanguageInForce(NerloDropdown& dropdown, const SettingsStore& settings) {
+    showDesktopChoice(dropdown, languageSystem, appLanguageCode(settings.defaults()));
 }
 
 } // namespace
@@ -64,9 +104,9 @@
     // the General page.
     m_theme->setObjectName(idPrefix + QStringLiteral(".theme"));
     // These values ("auto", "light", "dark") are the text that applyTheme receives.
-    m_theme->setOptions({option("auto", "settings.general.theme.system"),
-                         option("light", "settings.general.theme.light"),
-                         option("dark", "settings.general.theme.dark")});
+    m_theme->setOptions({option(themeAuto, "settings.general.theme.system"),
+                         option(themeLight, "settings.general.theme.light"),
+                         option(themeDark, "settings.general.theme.dark")});
     m_language->setObjectName(idPrefix + QStringLiteral(".language"));
     m_language->setOptions(languageOptions());
     m_launchAtLogin->setObjectName(idPrefix + QStringLiteral(".launch_at_login"));
@@ -117,16 +157,23 @@
     }
     // After the write, never on the announcement before it, which still reads the old value.
     connect(&m_settings, &SettingsStore::changed, this, &GeneralLookGroup::refresh);
+    // The desktop can turn light or dark while the stored preference stays the same. Only the theme's
+    // tooltip depends on that, so nothing else is read again.
+    connect(&Theme::shared(), &Theme::themeChanged, this,
+            [this](Appearance appearance) { showThemeInForce(*m_theme, appearance); });
     refresh();
 }
 
 void GeneralLookGroup::refresh() {
     // A stored text Nerlo does not know leaves the desktop's choice in force, and the menu says so.
     m_theme->setSelection(Theme::preferenceInForce(m_settings.themePreference()));
+    // The tooltips go by the selection, so each is set after its dropdown's selection.
+    showThemeInForce(*m_theme, Theme::shared().appearance());
     const QString language = m_settings.appLanguage();
     // An empty or unsupported stored code shows as System rather than as no selection.
-    m_language->setSelection(LocalizedBundle::supportedLanguages().contains(language) ? language
-                                                                                      : QStringLiteral("system"));
+    const bool supported = LocalizedBundle::supportedLanguages().contains(language);
+    m_language->setSelection(supported ? language : QString::fromLatin1(languageSystem));
+    showLanguageInForce(*m_language, m_settings);
     // While the stored value is set, the switch's signals are blocked, so redrawing it is not
     // treated as a user's click.
     const QSignalBlocker quiet(m_launchAtLogin);
